The page's file information has a "birthtime" field, but it is null for every file, even on file systems that record when a file was created. Script code that wants to show or sort by creation date gets nothing, although the system can supply the date. Please report the creation time in milliseconds since the epoch wherever the file system keeps one, and leave it null where it does not. A link described without following it should give its own creation time. The other fields, and the error texts for paths that cannot be described, must stay as they are.

The gap is stated in the code itself. `info_of` fills the size, the modification, change and access times, the ids and the mode, and at the creation time it has only a comment saying that `statx` would give it but that nothing here needs it. `birthtime_ms` is therefore never set, and the optional stays empty. The field is part of what the page receives, documented as milliseconds or null, so today it is a promise that is always answered with null.

The cause is the source of the record. The `stat` function in this namespace calls `::stat` or `::lstat`, and on Linux `struct stat` has no member for a creation time. No rearranging inside `info_of` can produce the value, so the data has to come from another call. `statx` is that call: it takes a mask of wanted fields and returns a mask of the fields it really filled in.

The smallest step would be to keep `::stat` and add a `statx` call that asks for the creation time alone. I don't like that, because it resolves the path twice. If a save by rename happens between the two calls, the size and inode describe one file and the creation time another. I could compare device and inode afterwards, but then I would have to decide what to do on a mismatch. A single `statx` call that asks for `STATX_BASIC_STATS | STATX_BTIME` avoids the question.

`info_of` reads a `struct stat`, and it passes that same struct to `file_id_text`, which is declared elsewhere and takes nothing else. So I convert the `statx` answer into a `struct stat` and leave the field assignments in `info_of` alone. A small `PathRecord` carries that struct together with an optional creation time, and `info_of` takes the `PathRecord`. The alternative, filling `FileInfo` directly from `struct statx`, would need a second copy of all those assignments for the fallback route.

Device numbers need care in that conversion. `statx` gives major and minor separately, while `st_dev` is one packed number. `makedev` from `sys/sysmacros.h` packs them: major 8 and minor 1 become 2049, the number that `::stat` puts in `st_dev` for the same device. This matters beyond the `dev` field, because the file id is device and inode as text, and it is part of the stamp that decides whether a file is still the one that was judged. A different packing would make an unchanged file look changed.

The times have a type of their own in `statx`, with a 64-bit second count and a 32-bit nanosecond count. I turn each into a `timespec`, so that `to_ms` and `epoch_ns_text` work on them as before. `statx_timestamp` also counts nanoseconds forward from the second, so a creation time of -1 s and 500000000 ns comes out as -500 through `to_ms`, with no special case for dates before the epoch.

The flags have to reproduce what the two older calls do. Without `follow` I pass `AT_SYMLINK_NOFOLLOW`, which makes `statx` describe the link itself as `::lstat` does, including the link's own creation time. I also pass `AT_NO_AUTOMOUNT` in both cases. `::stat` and `::lstat` do not mount an automount point named by the last component, whereas plain `statx` may, and asking for file information should not start mounting things as a new side effect.

`statx` can fail where `::stat` works: an old kernel may not have it, and some sandbox filters refuse system calls they do not know, often with `EPERM`. I could list those error numbers and fall back only for them, but the list would be a guess about other people's filters. Instead, any failure of `statx` leads to the same `::stat` or `::lstat` call as today. If that call succeeds, the record is complete except for the creation time. If it fails, its errno is the one reported.

That choice also settles the error texts. For a missing path `/d/none` with `follow` true, the present lines report "stat /d/none: " followed by the system's message for `ENOENT`. In the new lines `statx` fails first, then `::stat` fails with `ENOENT`, and `sys_err` receives the same operation name, path and number. The price is one extra system call for a path that cannot be described, which I accept for a failure case.

Take a file created at 1700000000 s and 345678901 ns on a file system that records creation times. Under the present lines `birthtime_ms` is empty, so the page reads null. Under the new lines the `STATX_BTIME` bit is set in `stx_mask`, `to_ms` yields 1700000000345, and the page gets that number. The modification time is computed from the same seconds and nanoseconds as before, so it does not move.

Now take a file on a file system that keeps no creation time. `statx` still succeeds, but it leaves `STATX_BTIME` out of `stx_mask`, and `stx_btime` then means nothing. Without a check of the mask the page would probably be shown 0, that is, the first of January 1970, which is worse than null. So `birthtime` is set only when the bit is there, and the result is null as it is today.

The function that does the lookup returns `Result<PathRecord, int>`, with the errno on the error side, which is the form `open_read_nofollow` already has. The public `stat` then only chooses between "stat" and "lstat" for the message and hands the record to `info_of`. Its signature does not change, so the file-system plugin, which passes the outcome to `to_json`, needs nothing new. The one thing the page can notice is a number where it used to read null.

Some comments have to follow. The opening comment should say where the record comes from, the remark that nothing needs the creation time goes, and the remark on `is_symlink` should speak of a record taken without following a link, since `lstat` is now only one of the sources. On the build side, the C library must declare `statx`, which any reasonably recent one on Linux does; that still has to be checked against the oldest system the program is built on.

A test cannot assume that its temporary folder records creation times, so it should accept null and otherwise check that the value is not later than the present. Setting the modification time back by hand should leave `birthtime_ms` unchanged. More valuable is a comparison of `dev`, `ino`, `rdev`, `mode`, `size`, `blocks` and `file_id` with a direct `::stat` of the same file, and of a link with `::lstat`, because that pins the conversion. The message for a missing path deserves a check for both values of `follow`. If an existing test expects null for "birthtime", it would need to change with this feature.

@@ -1,7 +1,8 @@
 /*
  * Carries out file operations through POSIX calls and std::filesystem, and turns failures into
- * error texts that name the operation and the path. No state is kept between calls. info_of turns
- * a stat record into a FileInfo, which to_json lays out for the page. read_file chains open_file
+ * error texts that name the operation and the path. No state is kept between calls. look_up
+ * describes a path with one statx call, or with stat where that fails, and info_of turns its
+ * record into a FileInfo, which to_json lays out for the page. read_file chains open_file
  * and read_open_file, which a caller can also use apart. Whether a link is followed differs
  * between operations.
  */
@@ -10,11 +11,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,9 +41,65 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
-// is_symlink can be true only for a record from lstat. readonly looks at the write bits alone:
-// 0444 has none, while 0644 & 0222 leaves 0200.
-FileInfo info_of(const struct stat& st) {
+// statx has a time type of its own, which also counts nanoseconds forward from tv_sec.
+struct timespec to_timespec(const struct statx_timestamp& t) {
+    struct timespec out {};
+    out.tv_sec = static_cast<time_t>(t.tv_sec);
+    out.tv_nsec = static_cast<long>(t.tv_nsec);
+    return out;
+}
+
+// What one look at a path gives: the stat record, and the creation time where it is known.
+struct PathRecord {
+    struct stat st {};
+    std::optional<struct timespec> birthtime;
+};
+
+// Lays a statx answer out as the record stat would have given. makedev packs the device numbers
+// as stat does (8 and 1 give 2049), so the file id is the same whichever call it came from.
+struct stat to_stat(const struct statx& sx) {
+    struct stat st {};
+    st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    st.st_ino = static_cast<ino_t>(sx.stx_ino);
+    st.st_nlink = static_cast<nlink_t>(sx.stx_nlink);
+    st.st_mode = static_cast<mode_t>(sx.stx_mode);
+    st.st_uid = static_cast<uid_t>(sx.stx_uid);
+    st.st_gid = static_cast<gid_t>(sx.stx_gid);
+    st.st_rdev = makedev(sx.stx_rdev_major, sx.stx_rdev_minor);
+    st.st_size = static_cast<off_t>(sx.stx_size);
+    st.st_blksize = static_cast<blksize_t>(sx.stx_blksize);
+    st.st_blocks = static_cast<blkcnt_t>(sx.stx_blocks);
+    st.st_atim = to_timespec(sx.stx_atime);
+    st.st_mtim = to_timespec(sx.stx_mtime);
+    st.st_ctim = to_timespec(sx.stx_ctime);
+    return st;
+}
+
+// Describes p, or with `follow` false a link itself; the errno on failure. All fields come from
+// one call, so the creation time cannot belong to another file that took the name in between.
+Result<PathRecord, int> look_up(const fs::path& p, bool follow) {
+    PathRecord r;
+    struct statx sx {};
+    // stat never mounts an automount point it is asked about; statx has to be told not to.
+    const int flags = AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
+    if (::statx(AT_FDCWD, p.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+        r.st = to_stat(sx);
+        // The bit is missing where the file system keeps no creation time; stx_btime then means
+        // nothing.
+        if ((sx.stx_mask & STATX_BTIME) != 0) r.birthtime = to_timespec(sx.stx_btime);
+        return r;
+    }
+    // An old kernel lacks statx and some sandboxes refuse it, with differing error numbers. So
+    // stat has the last word on any failure, and its errno is the one reported.
+    const int rc = follow ? ::stat(p.c_str(), &r.st) : ::lstat(p.c_str(), &r.st);
+    if (rc != 0) return Err<int>(errno);
+    return r;
+}
+
+// is_symlink can be true only for a record taken without following a link. readonly looks at the
+// write bits alone: 0444 has none, while 0644 & 0222 leaves 0200.
+FileInfo info_of(const PathRecord& r) {
+    const struct stat& st = r.st;
     FileInfo i;
     i.is_file = S_ISREG(st.st_mode);
     i.is_directory = S_ISDIR(st.st_mode);
@@ -51,7 +110,8 @@
     i.ctime_ns = epoch_ns_text(st.st_ctim);
     i.file_id = file_id_text(st);
     i.atime_ms = to_ms(st.st_atim);
-    // Linux stat has no creation time; statx would, but nothing here needs it.
+    // Stays empty, and so null for the page, where the creation time is not known.
+    if (r.birthtime) i.birthtime_ms = to_ms(*r.birthtime);
     i.readonly = (st.st_mode & 0222) == 0;
     i.dev = st.st_dev;
     i.ino = st.st_ino;
@@ -91,10 +151,9 @@
 }
 
 Result<FileInfo> stat(const fs::path& p, bool follow) {
-    struct stat st {};
-    const int rc = follow ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st);
-    if (rc != 0) return sys_err(follow ? "stat" : "lstat", p, errno);
-    return info_of(st);
+    const auto r = look_up(p, follow);
+    if (!r) return sys_err(follow ? "stat" : "lstat", p, r.error());
+    return info_of(*r);
 }
 
 Status mkdir(const fs::path& p, bool recursive) {
